Failures of the admin message record should reach callers as text_protocol_error. Today a quoted item with a malformed escape escapes the constructor as the quoting library's own error, so a handler for protocol errors misses it, and nothing says which item was bad. Writing a record for a version other than '7', '8' or '9' succeeds and produces a line that our own parser refuses. Both cases should raise text_protocol_error. The first should name the item and its raw text, and the second should leave the caller's string untouched. Supported versions must read and write as before.

I start with the quoted items. The constructor fills item1, item2, item3, item5, item6 and item7 through dequoted, which calls runtime::dequote_string and returns the result. That function raises quoted_format_exception on a malformed escape, and dequoted has no handler, so the error leaves the constructor under its own kind. The declaration of the constructor promises text_protocol_error for a malformed record, and quoted_format_exception does not derive from text_protocol_error. A caller that catches the promised kind therefore misses this failure.

The timestamp in the same constructor already gets the right treatment. The comment beside it says that a timestamp that does not parse is raised again as a text protocol error with the original exception as its cause. The quoted items are the ones left out, and I want them to follow the same rule. I also want the message to identify the item, because six of them go through one helper and the quoting error by itself has no idea which item it was given.

The second problem is on the writing side. store puts to_version at the front of the text and then compares it with >= '8' and >= '9' to decide on the last two items. It never checks that the character is a supported version. A '6' gives a line in the version-7 shape with a '6' in front, and an 'A' gives one with a timestamp and item9, because 'A' compares greater than '9'. The constructor refuses both lines, so the mistake only shows up at whoever reads the line next.

The cause on the writing side is that knowledge of the versions is spread out. The constructor lists the three characters in one condition, picks the item count in a nested conditional, and then uses >= '8' and == '9' for the optional items. store has its own pair of comparisons. I could copy the three-character condition into store, but that would be one more place to keep in step with the others. I prefer a small constant table, k_layouts, with one row per version: the version character, the item count, and whether the timestamp and the plain word are present.

A lookup, find_layout, returns the row or null. Null means unsupported, and each side then raises its own message, since the constructor can quote the record text while store has only the requested character. The existing constants k_items_v7, k_items_v8 and k_items_v9 stay and feed the table, so the counts are still written once. The wording of the two constructor errors about the version and the item count does not change, including its spelling, because something may match on those texts.

For the quoted items I change dequoted to take the vector and an index instead of a single view. The index is what lets the message name the item, and it matches the member names: index 5 is item5. The alternative is one try block around all the assignments in the constructor, but then the handler would not know which assignment failed without a separate counter. Catching inside the helper keeps the assignments as plain as they are now. The handler catches exceptions::impl::exception::shell, so other kinds of the error framework raised while dequoting are converted too, while something like std::bad_alloc still passes through unchanged.

As an example, take the record `7 a b - T c d %`. It has the 8 items that version 7 needs, and its last item is a lone percent sign, which is probably a malformed escape for the quoting code. Under the present lines item7 = dequoted(items[7]) lets quoted_format_exception out. Under the new lines the constructor raises text_protocol_error with the message `unable to read admin message item 7 "%" because of `, followed by the quoting error's own text. raise_because also keeps the original error as the reason, so a log of the error can still show it.

For writing, take the line `7 a b - T c d e` and a call to to_version with '6'. Today record.version becomes '6', store accepts it, and the caller's line is replaced by one that begins with '6'. With the check, store raises `unsupported admin message version to write, expected '7' or '8' or '9', not 6`, and the line still begins with '7'. The same call with '7' goes through the same steps as now. A test in the program already calls to_version with '7', and it must keep passing.

The order inside store matters for leaving the string alone. The check comes before any text is built, and out is assigned only in the last statement, from a local string. to_version parses its argument into a record first, so a malformed line is reported as such even when the target version is also wrong. In both cases the string passed in keeps its value, and I state that in a comment above to_version because a rewrite in place makes the question natural.

The bare "-" for item3 needs care. The constructor compares the raw item with "-" before it dequotes, and that test has to stay in front of the call, so that a dash still gives an empty item3. A version-7 record with extra items also keeps working, since the count test remains a lower bound: items.size() is compared with the row's count using <. The plain tenth item is still copied as raw text and has no escapes to fail on, so it needs no handler.

The comment at the top says that store writes the layout for any chosen version. That stops being true, so it has to speak of the three versions and mention how failures are raised. Nothing in the class declaration has to change, because the table and the lookup live in the unnamed namespace.

Tests should pin down four things. A malformed escape in item1 and one in item7 should each raise text_protocol_error with the right item number in the message. A call to store with '6' and one with 'A' should raise it too, with a prefilled output string that keeps its content. to_version with an unsupported version should leave its line as it was. Finally, a line of each of the three versions should read and store back to the same text, which guards the table against a wrong row.

@@ -2,8 +2,9 @@
  * Parses and writes the admin message record, a line of space-separated items whose first
  * character gives the format version '7', '8' or '9'. The constructor checks the item count, then
  * reads the quoted strings and the items that depend on the version. store writes the same layout
- * for any chosen version, and to_version chains the two to rewrite a line in place. Version 7
- * carries no timestamp, so item8 then keeps the time of parsing.
+ * for a chosen one of these versions, and to_version chains the two to rewrite a line in place.
+ * A malformed record and an unsupported version to write are both raised as text_protocol_error.
+ * Version 7 carries no timestamp, so item8 then keeps the time of parsing.
  */
 #include "protocol/records/admin_message.h"
 
@@ -24,10 +25,39 @@
 constexpr unsigned k_items_v8 = 9;
 constexpr unsigned k_items_v9 = 10;
 
-// Returns the dequoted text of one item, the inverse of append_quoted.
-std::string dequoted(const lstr_t& item) {
+// What a record of one version carries. Items 1 to 7 are common to all versions.
+struct layout_t {
+  char version;
+  unsigned items;   // counts the version item too
+  bool timestamp;   // item 8 is present
+  bool plain_word;  // item 9 is present
+};
+
+// The supported versions; reading and writing both go by this table.
+constexpr layout_t k_layouts[] = {
+    {'7', k_items_v7, false, false},
+    {'8', k_items_v8, true, false},
+    {'9', k_items_v9, true, true},
+};
+
+// Returns the layout of a version, or null when the version is not supported.
+const layout_t* find_layout(char version) {
+  for (const layout_t& layout : k_layouts)
+    if (layout.version == version) return &layout;
+  return nullptr;
+}
+
+// Returns the dequoted text of the item at `index`, the inverse of append_quoted. An item that
+// does not dequote is raised again as a text protocol error that names it, with the original
+// exception as its cause.
+std::string dequoted(const std::vector<lstr_t>& items, unsigned index) {
   std::string out;
-  runtime::dequote_string(item, out);
+  try {
+    runtime::dequote_string(items[index], out);
+  } catch (const exceptions::impl::exception::shell& e) {
+    text_protocol_error::raise_because(e, "unable to read admin message item %u \"%s\" because of %s", index,
+                                       items[index].to_string().c_str(), e.what());
+  }
   return out;
 }
 
@@ -52,25 +82,25 @@
   if (items[0].length == 0) text_protocol_error::raise("empty admin message version");
   // Only the first character of the first item is read, so "7x" counts as version '7'.
   version = items[0].data[0];
-  if (version != '7' && version != '8' && version != '9')
+  const layout_t* const layout = find_layout(version);
+  if (layout == nullptr)
     text_protocol_error::raise("unsupported admin message verion, expected '7' or '8' or '9', not %c - \"%s\"", version,
                                text.c_str());
   // A record that lacks the items of its version is refused rather than read past its end.
-  const unsigned needed = version == '7' ? k_items_v7 : version == '8' ? k_items_v8 : k_items_v9;
-  if (items.size() < needed)
-    text_protocol_error::raise("admin message version %c wants %u items, not %lu - \"%s\"", version, needed,
+  if (items.size() < layout->items)
+    text_protocol_error::raise("admin message version %c wants %u items, not %lu - \"%s\"", version, layout->items,
                                static_cast<unsigned long>(items.size()), text.c_str());
 
-  item1 = dequoted(items[1]);
-  item2 = dequoted(items[2]);
+  item1 = dequoted(items, 1);
+  item2 = dequoted(items, 2);
   // A bare "-" stands for an empty item3, which is also what store writes for an empty one.
-  if (!items[3].eq("-")) item3 = dequoted(items[3]);
+  if (!items[3].eq("-")) item3 = dequoted(items, 3);
   // Any token other than "T" reads as false.
   item4 = items[4].eq("T");
-  item5 = dequoted(items[5]);
-  item6 = dequoted(items[6]);
-  item7 = dequoted(items[7]);
-  if (version >= '8') {
+  item5 = dequoted(items, 5);
+  item6 = dequoted(items, 6);
+  item7 = dequoted(items, 7);
+  if (layout->timestamp) {
     try {
       // A timestamp that does not parse is raised again as a text protocol error, with the
       // original exception as its cause.
@@ -80,10 +110,15 @@
     }
   }
   // The tenth item is kept as raw text and is not dequoted; store writes it back unquoted.
-  if (version == '9') item9 = items[9].to_string();
+  if (layout->plain_word) item9 = items[9].to_string();
 }
 
 void admin_message_settings_t::store(std::string& out, char to_version) const {
+  // A version that the constructor would refuse is not written either; `out` is still untouched here.
+  const layout_t* const layout = find_layout(to_version);
+  if (layout == nullptr)
+    text_protocol_error::raise("unsupported admin message version to write, expected '7' or '8' or '9', not %c",
+                               to_version);
   std::string text(1, to_version);
   append_quoted(text, item1);
   append_quoted(text, item2);
@@ -95,17 +130,19 @@
   append_quoted(text, item5);
   append_quoted(text, item6);
   append_quoted(text, item7);
-  if (to_version >= '8') {
+  if (layout->timestamp) {
     text += ' ';
     text += static_cast<std::string>(item8);
   }
-  if (to_version >= '9') {
+  if (layout->plain_word) {
     text += ' ';
     text += item9;
   }
   out = std::move(text);
 }
 
+// Parsing and store both raise before `text` is assigned, so a failed rewrite leaves the line as
+// it was.
 void admin_message_settings_t::to_version(char to_version, std::string& text) {
   admin_message_settings_t record(text);
   record.version = to_version;
